The write quota's bookkeeping repeats the same steps in several functions. `replace` and `move` each look up what is counted for a file by hand, `move` tests for a shared root twice, and it needs a warning comment against subtracting replaced bytes twice. Files counted at zero bytes keep an entry on some paths and not on others. Please simplify this so that each rule about a file's count is stated once and `move` is easy to check. Totals, refusals, return values and log messages must stay exactly as they are for callers.

The file keeps two figures that must agree: `usage.bytes`, the total of a root, and `usage.files`, the count for each file under it. The arithmetic is small, but it is spread over `takeFile`, `charge`, `replace` and `move`, and each of them handles the map in its own way. I see no wrong total in these lines. The weakness is that a reader has to prove the agreement separately for every function, and `move` is where that proof is hardest.

The clearest repetition is the lookup. `replace` calls `files.find(path)` and turns a missing entry into 0. The cross-root half of `move` does the same twice, once for the source and once for the target, and `takeFile` has a fourth variant with an early return. All four ask how many bytes are counted for this path, with 0 for an unknown file. I want one function, `countedBytes`, to answer that question.

The second repetition is the pairing of a quota check with an entry update. `charge` calls `chargeUsage` and then adds to the entry. `replace` calls it with the replaced amount and then overwrites the entry. A move to another root calls it the same way, erases the old target entry and writes the new one. These are one operation: if the quota allows it, `bytes` take the place of `replacedBytes` in both the total and the entry. Only the value of `replacedBytes` differs, which is 0 for a plain charge and the whole existing count in the other two cases.

So I add `chargeFile`, which calls `chargeUsage` and, on success, sets the entry to the old count minus `replacedBytes` plus `bytes`. Suppose a file is counted at 20 and the scripts charge 30 more within the quota. Today `files[path] += bytes` gives 50, and the new expression gives 20 - 0 + 30, which is also 50. If they replace that file with 30 bytes instead, today's assignment gives 30, and the new expression gives 20 - 20 + 30, again 30. The subtraction cannot wrap, because every caller passes either 0 or exactly what `countedBytes` returns.

There is also an inconsistency about zero. `charge` and `replace` create an entry even when `bytes` is 0, and so does a move of a zero-count file within one root, while a move between roots only writes an entry when `bytes > 0`. A zero entry has no effect on any total: `takeFile` subtracts 0 and leaves `refusalLogged` alone, just as it does for a missing entry. I therefore settle on one rule, that a file counted at 0 has no entry. A small function, `noteFile`, enforces it, and the comment on `files` states it.

`move` gains the most. Its first branch exists only for a source that has no entry in a shared root, where it gives back the target's count and returns. With `bytes` read through `countedBytes`, that case is simply a move of 0 bytes: the target is taken, the source has nothing to erase, and noting 0 for the target leaves no entry. The special branch can go, and `&from == &to` is tested once.

One ordering detail in the shared root needs care. When `fromPath` equals `toPath`, the function must return before it takes anything, otherwise the root's total would lose a counted file's bytes by that file being renamed to itself, while its entry kept them. That check stays ahead of `takeFile`. An uncounted file renamed to itself used to go through the first branch, where `takeFile` found nothing and the result was true. It now returns true from the path comparison, with the same counts.

The example in the existing comment still holds. A root has a total of 100, the source is counted at 30 and the target at 20. Today the source entry is erased, `takeFile` brings the total to 80, and the target entry becomes 30. Under the new lines `takeFile` runs first and brings the total to 80, then the source entry is removed and the target is noted at 30. The source bytes never leave the total, so calling `takeFile` on the source would be wrong here, and I keep a comment that says so.

Between two roots, take a source of 30 and a target root with a total of 50, of which 20 belong to the file being replaced. If the quota permits, `chargeUsage` brings that total to 60 in both versions. Today the code must then erase the replaced entry by hand, because `takeFile` would subtract the 20 a second time. With `chargeFile` the entry and the total change together, so the trap and its warning comment both disappear.

I considered giving back the target first and then charging the full size, which would need no `replacedBytes` at all. That breaks the promise of a clean refusal: if the charge fails, the target's count is already gone. It would also clear `refusalLogged` through `takeFile`, so a repeated refusal could be logged again. Charging only the difference is no better, because `chargeUsage` receives `bytes` as the size being written and probably reports it in its message. Keeping `replacedBytes` as a separate argument avoids both problems.

`takeFile` also returns the bytes it gave back, yet neither `giveBack` nor `move` uses the result. I make it `void` and shorten its comment. Its other behaviour is unchanged: it removes the entry, lowers the total, and clears `refusalLogged` only when something was actually given back. For a missing file it now subtracts 0 and erases nothing, which has the same effect as the early return.

The public signatures do not move, so the script library that calls `charge`, `giveBack` and `chargeStandardStreams` needs no attention. The standard streams have no per-file entries, so they should keep using `chargeUsage` directly, and its default for `replacedBytes` remains useful there. The comment at the top of the file speaks only of a charge or a replacement passing the quota check first. I extend it to a move to another root, since all three now share that order.

A test should pin down results through the public functions, since the entries themselves are private. The useful cases are a rename onto a counted file in one root, a rename of a file to itself, and a rename of an uncounted file over a counted one. A refused move between roots matters too, followed by charges that show both totals are intact. Replacing a file with 0 bytes and then giving it back should free its former count exactly once. These cases should give the same answers before and after the change.

@@ -1,9 +1,10 @@
 /*
  * Keeps a running byte total for each storage root and a count for each file under it, and refuses
- * a charge that would push the total past the configured quota. A charge or replacement passes the
- * quota check first and only then updates the file's entry, so a refusal leaves the counts as they
- * were. Giving back and moving use the same entries, which keeps a root's total equal to the sum
- * of its files. The tables are shared by all callers without a lock, so calls must not overlap.
+ * a charge that would push the total past the configured quota. A charge, a replacement and a move
+ * to another root pass the quota check first and only then update the file's entry, so a refusal
+ * leaves the counts as they were. Giving back and moving use the same entries, which keeps a root's
+ * total equal to the sum of its files. The tables are shared by all callers without a lock, so
+ * calls must not overlap.
  */
 #include "ZEVEngine/native/lua/sandbox/luaZevWriteQuota.h"
 
@@ -20,7 +21,8 @@
     std::string root;
     uint64_t bytes = 0;
     bool refusalLogged = false;
-    std::map<std::string, uint64_t> files;  // what is counted for each file the scripts wrote, by relative path
+    // What is counted for each file the scripts wrote, by relative path; a file counted at 0 has no entry.
+    std::map<std::string, uint64_t> files;
 };
 
 // One entry per root folder the scripts wrote to (a handful); entries stay where they are as others are added.
@@ -39,6 +41,21 @@
     }
     usages().push_back({root, 0, false, {}});
     return usages().back();
+}
+
+// What is counted for a file; 0 for one without an entry.
+uint64_t countedBytes(const RootUsage& usage, const char* path) {
+    const auto found = usage.files.find(path);
+    return found == usage.files.end() ? 0 : found->second;
+}
+
+// Sets what is counted for a file, dropping its entry at 0; the root's total is left to the caller.
+void noteFile(RootUsage& usage, const char* path, uint64_t bytes) {
+    if (bytes > 0) {
+        usage.files[path] = bytes;
+    } else {
+        usage.files.erase(path);
+    }
 }
 
 // Counts `bytes` more in place of `replacedBytes` (of a file they replace) when the quota allows.
@@ -61,15 +78,21 @@
     return false;
 }
 
-// Forgets a file, giving back what was counted for it; answers that.
-uint64_t takeFile(RootUsage& usage, const char* path) {
-    const auto found = usage.files.find(path);
-    if (found == usage.files.end()) return 0;
-    const uint64_t bytes = found->second;
-    usage.files.erase(found);
+// The same for a file under a root: its entry changes together with the total, or neither does.
+// `replacedBytes` is at most what is counted for the file.
+bool chargeFile(RootUsage& usage, file::StorageType storage, const char* path, uint64_t bytes,
+                uint64_t replacedBytes) {
+    if (!chargeUsage(usage, path, file::getStorageTypeName(storage), bytes, replacedBytes)) return false;
+    noteFile(usage, path, countedBytes(usage, path) - replacedBytes + bytes);
+    return true;
+}
+
+// Forgets a file, giving back what was counted for it.
+void takeFile(RootUsage& usage, const char* path) {
+    const uint64_t bytes = countedBytes(usage, path);
+    noteFile(usage, path, 0);
     usage.bytes -= bytes;
     if (bytes > 0) usage.refusalLogged = false;
-    return bytes;
 }
 
 }  // namespace
@@ -78,18 +101,12 @@
 
 bool charge(file::StorageType storage, const char* path, uint64_t bytes) {
     RootUsage& usage = usageOf(storage);
-    if (!chargeUsage(usage, path, file::getStorageTypeName(storage), bytes)) return false;
-    usage.files[path] += bytes;
-    return true;
+    return chargeFile(usage, storage, path, bytes, 0);
 }
 
 bool replace(file::StorageType storage, const char* path, uint64_t bytes) {
     RootUsage& usage = usageOf(storage);
-    const auto found = usage.files.find(path);
-    const uint64_t replaced = found == usage.files.end() ? 0 : found->second;
-    if (!chargeUsage(usage, path, file::getStorageTypeName(storage), bytes, replaced)) return false;
-    usage.files[path] = bytes;
-    return true;
+    return chargeFile(usage, storage, path, bytes, countedBytes(usage, path));
 }
 
 bool chargeStandardStreams(const char* stream, uint64_t bytes) {
@@ -102,31 +119,19 @@
 bool move(file::StorageType fromStorage, const char* fromPath, file::StorageType toStorage, const char* toPath) {
     RootUsage& from = usageOf(fromStorage);
     RootUsage& to = usageOf(toStorage);
-    if (&from == &to && from.files.count(fromPath) == 0) {
+    const uint64_t bytes = countedBytes(from, fromPath);
+    if (&from == &to) {
+        if (std::string(fromPath) == toPath) return true;
         takeFile(to, toPath);
+        // The source is not given back through takeFile(), because its bytes stay in this root's
+        // total: moving 30 over a file of 20 takes a total of 100 to 80.
+        noteFile(from, fromPath, 0);
+        noteFile(to, toPath, bytes);
         return true;
     }
-    if (&from == &to) {
-        if (std::string(fromPath) == toPath) return true;
-        const uint64_t bytes = from.files[fromPath];
-        // Erased directly, not through takeFile(), because the bytes stay in this root's total:
-        // moving 30 over a file of 20 takes a total of 100 to 80.
-        from.files.erase(fromPath);
-        takeFile(to, toPath);
-        to.files[toPath] = bytes;
-        return true;
-    }
-    const auto found = from.files.find(fromPath);
-    const uint64_t bytes = found == from.files.end() ? 0 : found->second;
-    const auto replaced = to.files.find(toPath);
-    const uint64_t replacedBytes = replaced == to.files.end() ? 0 : replaced->second;
-    // Charged before either map changes, so a refusal leaves both roots intact.
-    if (!chargeUsage(to, toPath, file::getStorageTypeName(toStorage), bytes, replacedBytes)) return false;
+    // Charged before the source is given back, so a refusal leaves both roots intact.
+    if (!chargeFile(to, toStorage, toPath, bytes, countedBytes(to, toPath))) return false;
     takeFile(from, fromPath);
-    // The total already dropped the replaced bytes in chargeUsage(); takeFile() here would
-    // subtract them twice.
-    if (replaced != to.files.end()) to.files.erase(replaced);
-    if (bytes > 0) to.files[toPath] = bytes;
     return true;
 }
 
